The telephone tab spells out its connected and disconnected appearance separately in AtShow, WatchConnection and ResetTab, so the connect button, the refresh button and the empty-list hint can drift apart when one place changes. RequestList also buries opening the telephone, and the two refusals it explains, in nested branches around the PIN prompt. Please simplify this so that the connected or disconnected look is described once and a list request reads as a short sequence of steps. Captions, messages, enabled states and the conditions for asking the PIN must stay exactly as they are.

The tab has two looks as far as the cable is concerned. Without a telephone, BitBtnConnect says "USB未连接" and is disabled, BitBtnRefersh is disabled, and the empty list carries kNoTelephoneHint. With a telephone, the button says "USB已连接" and is enabled, and the hint is blank. AtShow and ResetTab both write out the first look in full, in different orders, and WatchConnection writes out the second. Nothing ties the three together, so a new caption or another control that follows the cable has to be remembered in each of them.

I want one function that takes a bool for whether a telephone is attached and applies the matching look. The controller's header stays as it is, so I cannot declare a new private member. A free function in an unnamed namespace does the job, because everything it touches is reachable through MainFormControls. I call it ShowTelephoneAttached and pass it ui_.

The refresh button is the one control that does not simply follow the flag. When no telephone is there, it is always disabled. When one is there, WatchConnection enables it only if neither UploadSelectedRunning nor UploadAllRunning is set, and otherwise leaves it in whatever state it has. The shared function therefore disables it when attached is false and does not touch it when attached is true. I prefer that to passing WindowState in as well, because the copy check matters to the connection watch alone, and a comment on the function says that the caller decides in the attached case.

The login-dependent controls stay out of the shared function. Plugging in a telephone does not unlock them, so they do not follow the cable in both directions, and SetLoginControlsEnabled already handles them. AtShow and ResetTab keep calling it with false. Its loop, however, casts each of its five pointers to QWidget* by hand, only so that the braced list has a single element type. An array declared as QWidget* const makes the conversions implicit, and the loop then runs over the same controls in the same order.

WatchConnection currently handles the attached case inside an if that ends in a return, with ResetTab as the fall-through. I turn this around: a count of 0 resets the tab and returns, and the rest of the function describes the telephone being there. CountDevices returns an unsigned 32-bit number, so testing for 0 is the exact complement of testing for at least 1. It is still called once per look at the cable.

RequestList mixes three concerns in its first block: whether a telephone is attached, whether it can be opened, and asking for the PIN. The explanations for usb::kAccessDenied and usb::kBusy are else branches of the condition that leads to the dialog, so a reader has to work out that they belong to the failed open and not to the dialog. I move the opening and its two warnings into OpenTelephone, which returns whether the telephone is open. RequestList can then ask for the PIN when a telephone is attached, it is open, and passwordDlg_ is set.

The order of evaluation matters here. DeviceAttached has to come first, since an open must not be attempted without it. OpenTelephone has to come before the passwordDlg_ test, because today the open and its warnings happen even if no dialog has been set. Testing the pointer first would look tidier, but it would silently skip the open in that case. Inside OpenTelephone, an already open link returns true at once, so OpenFirstDevice is not called again, just as the present short-circuit avoids it.

Take a look at the cable that counts 1 telephone while UploadAllRunning is true. The present lines call TelephoneSeen, set "USB已连接", enable BitBtnConnect, blank the hint and leave BitBtnRefersh alone. The new lines skip the reset because 1 is not 0, call TelephoneSeen, and have ShowTelephoneAttached set the same caption, enabled state and blank hint. The refresh button is again left alone, because the copy check fails. With a count of 0, both versions go to ResetTab and end with "USB未连接", both buttons disabled and kNoTelephoneHint set.

Now take a list request with the telephone attached but not open, where OpenFirstDevice fails with usb::kBusy, whose value is 6. Today the first condition is false, the kAccessDenied comparison is false, and kTelephoneBusyMessage is shown. Afterwards OpenTelephone reaches the same comparison, shows the same message once and returns false, so no PIN is asked for. Control then arrives at the LoggedIn check in both versions. A status such as usb::kNoDevice matches neither branch and stays silent, as it does now.

Some steps within a single handler change places. In ResetTab the hint and the refresh button are now set before the login controls are disabled and the rows cleared, and in AtShow the refresh button is disabled after StartAfresh instead of before it. These are all plain setters on the window's thread, and the handler finishes with the same values. The hint is probably only drawn at the next paint, so I do not expect any visible difference. TelephoneLost still runs first in ResetTab, and ForgetTelephone still comes after the controls are reset.

A test should pin the complete look after each transition instead of single controls: after AtShow, after a count of 1 with no copy running, after a count of 1 during each kind of copy, and after the count drops back to 0. The copy cases are the ones to watch, because a shared function that also enabled BitBtnRefersh would break exactly those.

For RequestList, the useful cases are an open refused with kAccessDenied, one refused with kBusy, one refused with another status, and a link that is already open. The first two expect exactly one warning each with the matching text, the third expects none, and the last expects no second open. A request with no telephone attached should attempt no open at all. These checks hold for the present code too, so they can be written first and kept unchanged as a guard for the refactoring.

@@ -25,52 +25,75 @@
 const QString kNoTelephoneHint =
     QStringLiteral("请用 USB 线连接录音电话并开机。找不到电话时运行 parlomax-cli doctor。");
 
+namespace {
+
+// Shows on the connect button and in the empty list whether a telephone is on
+// the cable. Without one there is no list to request either; with one, the
+// caller decides about the refresh button, since a running copy keeps it off.
+void ShowTelephoneAttached(const MainFormControls& ui, bool attached) {
+  ui.BitBtnConnect->setText(attached ? QStringLiteral("USB已连接") : QStringLiteral("USB未连接"));
+  ui.BitBtnConnect->setEnabled(attached);
+  if (!attached) ui.BitBtnRefersh->setEnabled(false);
+  SetEmptyHint(ui.ListViewMCU, attached ? QString() : kNoTelephoneHint);
+}
+
+// Opens the telephone unless it is open already; true when it is open. A
+// refusal the user can do something about has been told when this is false.
+bool OpenTelephone(device::DeviceLink& link, shell::MessageService& messages) {
+  if (link.DeviceOpen()) return true;
+  usb::Status refused = usb::kSuccess;
+  if (link.OpenFirstDevice(&refused)) return true;
+  if (refused == usb::kAccessDenied) {
+    // A failed open is otherwise silent; this one would stay so for good,
+    // and the user can mend it.
+    messages.Warn(kTelephoneNotPermittedMessage);
+  } else if (refused == usb::kBusy) {
+    // So would this one for as long as the other program runs.
+    messages.Warn(kTelephoneBusyMessage);
+  }
+  return false;
+}
+
+}  // namespace
+
 DeviceTabController::DeviceTabController(const MainFormControls& ui, WindowState& state,
                                          device::DeviceLink& link, shell::MessageService& messages,
                                          CopyController& copy)
     : ui_(ui), state_(state), link_(link), messages_(messages), copy_(copy) {}
 
 void DeviceTabController::SetLoginControlsEnabled(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(ui_.BitBtnUploadAll), static_cast<QWidget*>(ui_.BitBtnUpload),
-                     static_cast<QWidget*>(ui_.BitBtnSave), static_cast<QWidget*>(ui_.ListViewMCU),
-                     static_cast<QWidget*>(ui_.BitBtnExport)}) {
+  QWidget* const controls[] = {ui_.BitBtnUploadAll, ui_.BitBtnUpload, ui_.BitBtnSave,
+                               ui_.ListViewMCU, ui_.BitBtnExport};
+  for (QWidget* w : controls) {
     w->setEnabled(enabled);
   }
 }
 
 void DeviceTabController::AtShow() {
   SetLoginControlsEnabled(false);
-  ui_.BitBtnRefersh->setEnabled(false);
   link_.StartAfresh();
-  ui_.BitBtnConnect->setText(QStringLiteral("USB未连接"));
-  ui_.BitBtnConnect->setEnabled(false);
-  SetEmptyHint(ui_.ListViewMCU, kNoTelephoneHint);
+  ShowTelephoneAttached(ui_, false);
 }
 
 void DeviceTabController::WatchConnection() {
-  if (link_.CountDevices() >= 1) {
-    link_.TelephoneSeen();
-    ui_.BitBtnConnect->setText(QStringLiteral("USB已连接"));
-    ui_.BitBtnConnect->setEnabled(true);
-    SetEmptyHint(ui_.ListViewMCU, {});
-    if (!state_.UploadSelectedRunning && !state_.UploadAllRunning) {
-      ui_.BitBtnRefersh->setEnabled(true);
-    }
+  if (link_.CountDevices() == 0) {
+    ResetTab();
     return;
   }
-  ResetTab();
+  link_.TelephoneSeen();
+  ShowTelephoneAttached(ui_, true);
+  if (!state_.UploadSelectedRunning && !state_.UploadAllRunning) {
+    ui_.BitBtnRefersh->setEnabled(true);
+  }
 }
 
 void DeviceTabController::ResetTab() {
   // The handle is neither flushed nor closed: there is nothing left to talk
   // to, and a running copy job finds out at its next command.
   link_.TelephoneLost();
-  ui_.BitBtnConnect->setText(QStringLiteral("USB未连接"));
-  ui_.BitBtnConnect->setEnabled(false);
+  ShowTelephoneAttached(ui_, false);
   SetLoginControlsEnabled(false);
-  ui_.BitBtnRefersh->setEnabled(false);
   ui_.DeviceRows->Clear();
-  SetEmptyHint(ui_.ListViewMCU, kNoTelephoneHint);
   state_.DeviceListShortfall = {};
   copy_.ForgetTelephone();
 }
@@ -95,19 +118,9 @@
 
 void DeviceTabController::RequestList() {
   if (!SharedGuardsPass(state_, messages_)) return;
-  if (link_.DeviceAttached()) {
-    // Every request asks for the PIN again, also when the user is logged in.
-    usb::Status refused = usb::kSuccess;
-    if (link_.DeviceOpen() || link_.OpenFirstDevice(&refused)) {
-      if (passwordDlg_) passwordDlg_->AskForPin();
-    } else if (refused == usb::kAccessDenied) {
-      // A failed open is otherwise silent; this one would stay so for good,
-      // and the user can mend it.
-      messages_.Warn(kTelephoneNotPermittedMessage);
-    } else if (refused == usb::kBusy) {
-      // So would this one for as long as the other program runs.
-      messages_.Warn(kTelephoneBusyMessage);
-    }
+  // Every request asks for the PIN again, also when the user is logged in.
+  if (link_.DeviceAttached() && OpenTelephone(link_, messages_) && passwordDlg_) {
+    passwordDlg_->AskForPin();
   }
   if (!link_.LoggedIn()) return;
   RecordingListFiller list(ui_.DeviceRows);
